The sun model tests barely check what the model says about the following day. Whether the sun crosses the horizon tomorrow goes unchecked, and most of tomorrow's polar texts do too. Cover these, and hold the next day's sunrise and sunset moments to their dated references.

For each reference place, the length check compares `daylight_seconds1` with the span between tomorrow's reference events. For London that span is 46188 seconds, and with twice `kToleranceSeconds` any value from 45948 to 46428 passes. A span carries no date, so it would look the same if both ends were a day off. In the polar night part, the checks cover `winter.today`, a day length of 0 and an empty `sunsetUTC1`, but not `winter.tomorrow` or the other three texts for tomorrow.

The unchecked crossing matters because `tomorrow` in `SunTimesResult` starts out as `Normal`. If the model forgot to set it for Tromsø on 21 December, the result would claim an ordinary sunrise tomorrow next to a day length of 0. The present winter checks accept that combination. With the new check, `winter.tomorrow` has to be `PolarNight`, so the same result fails. The summer result gets the matching check for `PolarDay`, and both results must leave all four of tomorrow's texts empty. For the reference places I expect `Normal` for both days, since each has a sunrise and a sunset on both dates.

`SunTimesResult` holds dated moments only for the current day, so tomorrow's dates cannot be read from `r`. I therefore ask `computeSunTimes` a second time, at noon on the following date, and compare its two moments with `riseLocal1` and `setLocal1`. A moment one day off then misses by about 86400 seconds, against an allowed 120. I prefer this to comparing the second result with the texts in `r`, because two results from the same model can agree and both be wrong. Building the noon from `p.date.addDays(1)` and the zone keeps it at 12:00 wall-clock time, whatever the clocks did the night before.

I leave out the date on which polar day or polar night begins. That date depends on the model's horizon angle and needs its own reference value, whereas the solstice dates are far from the switch. The tolerance stays at `kToleranceSeconds`, because the second calculation probably takes the same path as the first and should be just as accurate. No existing check changes.

@@ -138,6 +138,17 @@
         // tolerance, so the length is allowed twice as much.
         const double length1 = (p.setUtcMinutes1 - p.riseUtcMinutes1) * 60;
         EXPECT_NEAR(double(r.daylight_seconds1), length1, 2 * kToleranceSeconds);
+        EXPECT_EQ(r.today, W::SunCrossing::Normal);
+        EXPECT_EQ(r.tomorrow, W::SunCrossing::Normal);
+
+        // The result has dated moments for its own day only, so the next day's come from a second
+        // calculation at noon of that day.
+        const QDateTime nextNoon(p.date.addDays(1), QTime(12, 0), zone);
+        const W::SunTimesResult next = W::computeSunTimes(nextNoon, zone, p.lat, p.lon, true, QStringLiteral("en"));
+        EXPECT_LE(std::abs(next.sunriseTimeLocal.secsTo(local(p.riseLocal1, zone))), kToleranceSeconds)
+            << next.sunriseTimeLocal.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(std::abs(next.sunsetTimeLocal.secsTo(local(p.setLocal1, zone))), kToleranceSeconds)
+            << next.sunsetTimeLocal.toString(Qt::ISODate).toStdString();
 
         // Minutes after local midnight by the wall clock; not wrapped into one day.
         int rise = 0, set = 0;
@@ -217,6 +228,15 @@
     EXPECT_EQ(winter.today, W::SunCrossing::PolarNight);
     EXPECT_EQ(winter.daylight_seconds1, 0);
     EXPECT_TRUE(winter.sunsetUTC1.isEmpty());
+    // The day after each solstice date is polar as well, and its texts stay empty too.
+    EXPECT_EQ(summer.tomorrow, W::SunCrossing::PolarDay);
+    EXPECT_EQ(winter.tomorrow, W::SunCrossing::PolarNight);
+    for (const W::SunTimesResult* polar : {&summer, &winter}) {
+        EXPECT_TRUE(polar->sunriseUTC1.isEmpty());
+        EXPECT_TRUE(polar->sunsetUTC1.isEmpty());
+        EXPECT_TRUE(polar->sunriseLocal1.isEmpty());
+        EXPECT_TRUE(polar->sunsetLocal1.isEmpty());
+    }
     EXPECT_EQ(W::sunRiseSetMinutes(QDateTime(QDate(2026, 12, 21), QTime(12, 0), oslo), oslo, lat, lon, &rise, &set),
               W::SunCrossing::PolarNight);
     EXPECT_EQ(rise, 1440);
